In the passport editor, the norm, bearing and coupling lists open their dialogs on a double click, but nothing in the window says so, or that a coupling is also deleted that way. "Тех.парам." and "Механизмы" do not explain themselves, and "Двигатель" is simply grey when a passport has no motor data. Pointing at these controls should tell the user, in Russian, what they do or why the button is unavailable.

The constructor connects `cellDoubleClicked` of `ListBoxNorm` and `itemDoubleClicked` of `ListBoxPodsh` and `ListBoxMuft` to handlers, and those connections are silent. A user who does not already know about the double click sees three lists of plain text. The coupling list hides the most, because its dialog also has a button "Удалить" that asks for the coupling to be deleted, and nothing hints at that before the dialog is open. In `Show`, the motor button has a related problem: `BitBtnDv->setEnabled(s_.HasMotor)` greys it out without giving a reason.

Tool tips fit this best. Visible help lines would take room from the lists, and longer captions would change texts that are already on screen. Tool tips leave the layout and the captions as they are. I write the texts as literals, because new numbers for `LoadResText` would need entries in a text table outside this class. The list hints belong directly after the three double-click connections, so the behaviour and the sentence describing it stay together. The bearing and coupling captions, `LabelPodsh` and `LabelMuft`, get the same text as their lists. The norm grid has no such label, so only the grid itself carries its hint. "Тех.парам." and "Механизмы" get fixed texts in the same place, because what they open does not depend on the passport.

The motor button is different, since its hint depends on the passport. It has to be set in `Show`, next to the `setEnabled` call and from the same `s_.HasMotor`, so that the state and the explanation cannot drift apart. This works for the greyed button because Qt still delivers tool tip events to a disabled widget. If I set the text once in the constructor, it would be wrong for one of the two kinds of passport.

Take a passport whose `HasMotor` is false. At present the button is disabled and these lines give it no tool tip, so pointing at it explains nothing. With the new lines it is still disabled, and its tool tip reads "В паспорте нет данных о двигателе". With `HasMotor` true, it is enabled as before and the tool tip reads "Параметры двигателя". Similarly, pointing at a coupling row now says that a double click changes the type and the number of elements or deletes the coupling. One small edge remains: if the last coupling is deleted, the hint still speaks of a row although the list is empty. I accept that, because the hint describes the list and not its current contents.

The connections stay as they are, and so does the condition for enabling the motor button. A test should check that the three lists have a non-empty `toolTip()` and that `LabelPodsh` and `LabelMuft` repeat the text of their lists. It should also load one passport with motor data and one without into the same dialog, and check that the tool tip of `BitBtnDv` changes together with `isEnabled()`. That second check pins down the part that could go stale.

@@ -164,6 +164,22 @@
     connect(ListBoxNorm, &QTableWidget::cellDoubleClicked, this, [this](int r) { ListBoxNormDblClick(r); });
     connect(ListBoxPodsh, &QListWidget::itemDoubleClicked, this, [this] { ListBoxPodshDblClick(ListBoxPodsh->currentRow()); });
     connect(ListBoxMuft, &QListWidget::itemDoubleClicked, this, [this] { ListBoxMuftDblClick(ListBoxMuft->currentRow()); });
+
+    // A row gives no sign that a double click opens its dialog, so the hints of the three lists say
+    // it. The bearing and coupling captions repeat the hint of their list; the norm grid has no
+    // caption label.
+    ListBoxNorm->setToolTip(QStringLiteral("Двойной щелчок по строке: изменить норму точки"));
+    const QString bearingHint = QStringLiteral("Двойной щелчок по строке: изменить вид и марку подшипника");
+    ListBoxPodsh->setToolTip(bearingHint);
+    LabelPodsh->setToolTip(bearingHint);
+    const QString couplingHint = QStringLiteral("Двойной щелчок по строке: изменить тип и число элементов муфты или удалить её");
+    ListBoxMuft->setToolTip(couplingHint);
+    LabelMuft->setToolTip(couplingHint);
+
+    // The hint of BitBtnDv depends on the passport and is set by Show.
+    BitBtnTehParam->setToolTip(QStringLiteral("Технологические параметры агрегата"));
+    BitBtnMehName->setToolTip(QStringLiteral("Изменить наименования механизмов агрегата"));
+
     connect(BitBtnTehParam, &QPushButton::clicked, this, [this] { BitBtnTehParamClick(); });
     connect(BitBtnMehName, &QPushButton::clicked, this, [this] { BitBtnMehNameClick(); });
     connect(BitBtnDv, &QPushButton::clicked, this, [this] { BitBtnDvClick(); });
@@ -260,6 +276,11 @@
     StringGridZub->setVisible(s_.HasGears);
     LabelZub->setVisible(s_.HasGears);
     BitBtnDv->setEnabled(s_.HasMotor);
+    // Qt shows the hint of a disabled button too, so a grey one can give its reason.
+    if (s_.HasMotor)
+        BitBtnDv->setToolTip(QStringLiteral("Параметры двигателя"));
+    else
+        BitBtnDv->setToolTip(QStringLiteral("В паспорте нет данных о двигателе"));
 }
 
 // Refills the list from s_.Couplings in the same order, so a list row is also an index into the
